The checks for generated mount tables work out the mount tree by hand in several places. Going from a mount to its parent is written in two different ways, one of which relies on ids matching positions in the table. The special case for a mount point of "/" is also written twice, with different paths each time. Please state each of these rules once, so that the checks are easier to trust and extend. Corpus files must keep generating the same tables, and every path looked up today must still be looked up. Also looking up "/a/b" under the root is fine.

The generated-table checks depend on two rules about the mount tree: how to get from a mount to the one it is mounted on, and how to build a path below a mount point. Neither rule has a home. Each is spelled out where it is needed, and the spellings differ, so a reader has to prove for each one that it means the same as the others.

The parent step is the clearer case. `check_path` starts at `found`, runs while `step->id != 1`, and moves on with `mount_table_find_id`, whose result it dereferences without checking it. `check_remote` walks integer ids instead, runs while the id is above 0, and reads `table[id - 1]` through two casts. The second form is correct only because ids equal position plus one, which is why the comment in `made_table` has to warn that `check_remote` uses ids as indexes.

I want one function, `parent_of`, that returns the parent entry, or `nullptr` for the root. Both loops then have the same shape: start at an entry, continue until the pointer is null, and step with `parent_of`. I considered returning the whole chain as a vector, but the two checks start at different entries, since `check_remote` must leave out the entry itself. With a single step, that difference is simply the initial value of the loop variable.

Inside `parent_of` I can look the parent up by position or by `mount_table_find_id`. I choose the lookup, because `check_path` exercises it today and that coverage should stay. The drawback is that `check_remote` then goes through a function of the program under test. To make up for that, `parent_of` requires that the result is contained in the table and that its id equals the requested `parent_id`. A wrong or missing parent therefore ends the process with a named property instead of a bad dereference.

Take a root with id 1, an nfs mount with id 2 at "/a" on the root, and an ext4 mount with id 3 at "/a/b" on id 2. For id 3, `check_remote` now visits `table[1]`, then `table[0]`, and stops at id 0, with `remote` true because of the nfs mount. With `parent_of` it visits the entry with id 2, then the one with id 1, then gets `nullptr`, and `remote` is again true. For the root itself, both versions visit nothing and expect false.

There is one small difference in `check_path`. Its loop stops before the root today, whereas a loop that ends on `nullptr` also runs its body for the root. Both requirements hold there. `lies_in` accepts any path when the folder is "/", and no other entry can share the root's parent id of 0, because `made_table` takes every other `parent_id` from an existing entry and ids start at 1. I accept these two extra checks, since excluding the root would bring back the special condition that I want to remove.

The second rule concerns the slash. In `made_table` the target is the parent's target plus `below`, with the root's "/" dropped so that the result does not start with "//", and an empty `below` separately means stacking on the parent. In `check_kernels_table` the same test against "/" appears again, but there it chooses between two different probes. A function `path_below` can hold the rule: for "/" and "/a/b" it gives "/a/b", and for "/a" and "/b" it also gives "/a/b".

Once the joining has a name, the empty string in `made_table` no longer needs to act as a marker. The flag can choose directly between `path_below(parent.target, made_path(input))` and `parent.target`. The order in which bytes are taken matters here, because corpus files are replayed. The flag is still read first, and `made_path` still runs only when the flag is set, directly after it. The same bytes therefore still produce the same table.

The probes need some care. Today a target of "/" is probed with "/x" and any other target with two more components, so "/mnt" would give "/mnt/a/b". Using `path_below` with "/a/b" for every target leaves the second group alone but would lose "/x". I therefore keep "/x" as a lookup of its own after the loop. It is always looked up today, because the first entry of a generated table is the root at "/". The root also gains "/a/b", which is a useful path because `made_path` often produces "a" and "b", so mounts are likely to lie there. That function can already produce exactly this path for the last lookup, so it asks nothing new of the program.

The comment in `made_table` about indexing becomes false and has to name the fact that still matters, namely that the root's id of 1 is where `parent_of` stops. No separate test is needed, as this code is itself the test. Replaying the corpus should show that each generated case still holds, and a case with a remote mount two levels above another mount is the most useful one to have there, because it makes both loops take more than one step.

@@ -85,6 +85,24 @@
 }
 
 // ---- a kernel's table
+
+// The path of `below`, which starts with a slash, under a mount point. The root's own "/" is
+// dropped, so that the result does not start with "//".
+static std::string path_below(const std::string &target, const std::string &below) {
+    return target == "/" ? below : target + below;
+}
+
+// The mount that an entry of a generated table is mounted on, or nullptr for the root. Points into
+// `table`.
+static const mount_entry *parent_of(const std::vector<mount_entry> &table,
+                                    const mount_entry &entry) {
+    if (entry.id == 1)
+        return nullptr;
+    // Every other entry has its parent in the table, so the lookup must find exactly that one.
+    const mount_entry *const parent = mount_table_find_id(table, entry.parent_id);
+    FUZZ_REQUIRE(contains(table, parent) && parent->id == entry.parent_id);
+    return parent;
+}
 
 // A name as the kernel writes it: blanks, line feeds, backslashes and number signs in octal.
 static std::string escaped(const std::string &name) {
@@ -126,8 +144,7 @@
 static std::vector<mount_entry> made_table(fuzz_input &input) {
     static const std::vector<std::string> types = {"ext4",    "exfat",  "nfs",
                                                    "fuseblk", "autofs", "fuse.sshfs"};
-    // The root has id 1, and each new id is one more than the last. So id is position plus one,
-    // which check_remote uses to index the table.
+    // The root has id 1, where parent_of stops, and each new id is one more than the last.
     std::vector<mount_entry> table(1);
     table[0].id = 1;
     table[0].folder = table[0].target = "/";
@@ -142,12 +159,9 @@
         entry.parent_id = parent.id;
         entry.device = makedev(input.byte(), input.byte());
         entry.folder = made_path(input);
-        const std::string below = input.flag() ? made_path(input) : "";
-        // With nothing below it, the entry is mounted over its parent's mount point, stacking on
-        // the same target. Otherwise the path below is appended, dropping the root's "/" to avoid
-        // "//".
-        entry.target =
-            below.empty() ? parent.target : (parent.target == "/" ? "" : parent.target) + below;
+        // Without the flag, the entry is mounted over its parent's mount point, stacking on the
+        // same target.
+        entry.target = input.flag() ? path_below(parent.target, made_path(input)) : parent.target;
         entry.file_system = types[input.byte() % types.size()];
         entry.source = made_path(input);
         entry.read_only = input.flag();
@@ -199,11 +213,10 @@
             entry.parent_id == found->id && entry.target.size() >= found->target.size();
         FUZZ_REQUIRE(!child || !lies_in(path, entry.target));
     }
-    const mount_entry *step = found;
-    // Walks parent ids up to the root. Each mount on the way must contain the path, and no mount
-    // with a higher id may sit at the same point under the same parent, because that later mount
-    // would hide it.
-    for (; step->id != 1; step = mount_table_find_id(table, step->parent_id)) {
+    // Walks up to the root and includes it. Each mount on the way must contain the path, and no
+    // mount with a higher id may sit at the same point under the same parent, because that later
+    // mount would hide it.
+    for (const mount_entry *step = found; step != nullptr; step = parent_of(table, *step)) {
         FUZZ_REQUIRE(lies_in(path, step->target));
         FUZZ_REQUIRE(std::none_of(table.begin(), table.end(), [step](const mount_entry &other) {
             return other.parent_id == step->parent_id && other.target == step->target &&
@@ -214,12 +227,12 @@
 
 static void check_remote(const std::vector<mount_entry> &table, const mount_entry &entry) {
     bool remote = false;
-    // Looks at the ancestors only, not at the entry itself, and finds each by position id - 1. A
-    // mount is counted as remote when it is nfs or fuse.sshfs and not mounted at "/".
-    for (int id = entry.parent_id; id > 0; id = table[static_cast<size_t>(id) - 1].parent_id) {
-        const mount_entry &over = table[static_cast<size_t>(id) - 1];
-        const bool waits = over.file_system == "nfs" || over.file_system == "fuse.sshfs";
-        remote = remote || (waits && over.target != "/");
+    // Looks at the ancestors only, not at the entry itself. A mount is counted as remote when it is
+    // nfs or fuse.sshfs and not mounted at "/".
+    for (const mount_entry *over = parent_of(table, entry); over != nullptr;
+         over = parent_of(table, *over)) {
+        const bool waits = over->file_system == "nfs" || over->file_system == "fuse.sshfs";
+        remote = remote || (waits && over->target != "/");
     }
     FUZZ_REQUIRE(mount_table_lies_in_remote(table, entry) == remote);
 }
@@ -232,11 +245,11 @@
         expect_same(table[i], made[i]);
         check_remote(table, table[i]);
         check_path(table, made[i].target);
-        // Also resolves a path beneath each target: "/x" under the root, otherwise two components
-        // deeper.
-        check_path(table, made[i].target == "/" ? "/x" : made[i].target + "/a/b");
-    }
-    // A last path made from whatever bytes are left.
+        // Also resolves a path two components beneath each target.
+        check_path(table, path_below(made[i].target, "/a/b"));
+    }
+    // A path right under the root, then a last one made from whatever bytes are left.
+    check_path(table, "/x");
     check_path(table, made_path(input));
 }
 
